A SEEKER picks the best-stocked city once, at launch, and holds that course even after the city has been destroyed. It then comes down on empty ground and threatens nobody, although it is meant to be the enemy that hunts a stocked launcher.

When its city falls in mid-flight, a SEEKER should turn to the best-stocked standing city that it can still strike from where it is. The turn must start at its current position, without a jump. If no standing city is near enough, it keeps its course. The choice made at launch must stay as it is.

A SEEKER gets its aim in one place, the launch: `seekerAim` returns the x of the alive site with the most ammo, and that value goes into `targetX`. After that, `warheadPass` only interpolates. The straight-path case computes x from `startX`, `targetX` and the fraction that `pathFraction` returns, and nothing there asks whether the site at `targetX` still stands. Since the aim is a plain coordinate, the warhead never learns that the site is gone.

This matters because SEEKERs launched close together tend to share a target: the ammo ranking often stays the same from one launch to the next. The first to get through destroys the site, and the others keep flying to the same x. According to its header, `siteTest` considers standing sites alone, so they end as ground bursts. The player can safely ignore them, which is the opposite of what this kind is for.

The missing step is therefore a check while the warhead flies. I put it at the top of the `warheadPass` loop, before y advances. At that moment x and y still belong to the same point of the old path, so this point can serve as the start of the new one. If I turned inside the switch, y would already be one step ahead of x, and the warhead would drop vertically for one step.

I considered making the turn where a site is destroyed, by walking all the warheads right there. That would need a second walk over the list that the pass is already iterating, and it would miss a SEEKER that finds no suitable site at that moment but could use one later. Asking each SEEKER on its own move needs no extra state, and it works whichever way the site was lost.

To recognise a fallen target I compare `targetX` with the x of each dead site. `Site::x` is a float, and it passes through a double and back to a float without loss, so exact equality is safe here. An aim that matches no dead site leaves the warhead alone. A new field holding the site's position would be more explicit, but `Warhead` is declared in a shared header and the coordinate already identifies the site.

The turn itself must not move the warhead. If I replaced `targetX` alone, the fraction already covered would apply to the new line and x would jump sideways. So the turn also sets `startX` and `startY` to the current position. `pathFraction` measures from `startY`, so the fraction starts again at zero and the path is continuous. The drawn trail probably begins at the start point as well, in which case it will restart at the bend; that is worth checking on screen.

A turn also needs a limit. Straight paths end on the bottom edge at 768, while a site's strike point is at 733 and `siteTest` wants a distance below 45 px. A path that moves m px sideways per px of descent is still 35 times m px from the site's x when it crosses the ground line. At a slope of 1.25 that is 43.75 px, which is still a strike; at 1.3 it is 45.5 px, a miss. I therefore allow a turn only to sites within 1.25 times the remaining height. This also rules out absurd swerves near the ground, which a fixed cut-off height would handle only roughly.

Take a SEEKER launched at x 600 towards the site at 546, with a speed of 2 to keep the numbers simple. That site falls when the warhead is at y 384 and x 573. Today the next step gives y 386 and x of about 572.9, and the warhead goes on towards the empty spot at 546. Suppose the sites at 364, 728 and 1092 stand with 8, 12 and 15 interceptors. The reach is 384 times 1.25, or 480 px. The site at 1092 is 519 px away and drops out, so the one at 728 wins. The next step then gives x of about 573.8, and the new line leads to 728.

Now let the same site fall when this warhead is at y 680, where x is about 552.2. The remaining height is 88 px and the reach is 110 px. The site at 728 is about 176 px away and the one at 364 about 188 px, so `seekerAim` returns a negative value and the warhead keeps its path. Its next x is about 552.05, the same as today. The same happens when no site stands at all.

The launch shares `seekerAim`, so the function takes the x to measure from and a distance. The launch passes the full playfield width of 1280 px. Launch positions are drawn from 0 to 1280 and the sites lie between 182 and 1092, so no site is filtered out there and the chosen aim is unchanged. The strict comparison on ammo stays too, so the left site still wins ties, at launch and in a turn alike. A turn draws no random number, so it does not itself shift the sequence of later draws.

`spawnStep` and `warheadPass` keep their signatures, and the simulation step calls them as before. What does change is the course of a game in which a SEEKER turns. The program can record games, so a recording that is replayed through these rules would probably diverge from such a turn onwards. That follows from any change to how warheads move, but it should be checked before release.

Tests should pin down the turn with the first example, including that the first step after it moves x by less than one pixel. They should also cover the low case that keeps its path, a SEEKER whose site still stands while another site holds more ammo, and an ICBM aimed at a fallen site, which must not turn. A further case should let a turned SEEKER fly on until it destroys its new site, and one should destroy that second site in mid-flight to show that a SEEKER can turn again.

@@ -16,12 +16,17 @@
 // A straight path runs from its start to its aim on the bottom edge, 35 px
 // below the ground line.
 constexpr double kBottomY = double(field::kHeight);
+// The flattest path a SEEKER may turn to, in px sideways per px down. The
+// path is still 35 times this from the site's x when it crosses the ground
+// line, and a site is struck only from less than 45 px away.
+constexpr double kSeekerTurnSlope = 1.25;
 
 // A random x anywhere across the playfield.
 float randomX(RandomSource& rnd) { return static_cast<float>(rnd.range(0, field::kRandomXMax)); }
 
 // Fraction of the way down from the path's start to the bottom edge, at
-// most 1.
+// most 1. The start is where the warhead appeared or, for a SEEKER that has
+// changed its aim, where it last turned.
 float pathFraction(const Warhead& w) {
     const double span = kBottomY - static_cast<double>(w.startY);
     if (span <= 0) return 1.0f;
@@ -29,20 +34,46 @@
     return std::min(t, 1.0f);
 }
 
-// x of the alive site with the most interceptors: visited left to right, a
-// site wins only with strictly more, so the left one wins ties; an empty
-// launcher is still a target when no alive site has any. Negative when no
-// site stands.
-double seekerAim(const GameState& st) {
+// x of the alive site with the most interceptors among those at most `reach`
+// px to either side of `fromX`: visited left to right, a site wins only with
+// strictly more, so the left one wins ties; an empty launcher is still a
+// target when no alive site in reach has any. Negative when no site in reach
+// stands.
+double seekerAim(const GameState& st, double fromX, double reach) {
     int64_t best = -1;
     double aim = -1.0;
     st.sites.forEach([&](const Site& s) {
-        if (s.alive != 0 && s.ammo > best) {
+        const bool inReach = std::fabs(static_cast<double>(s.x) - fromX) <= reach;
+        if (s.alive != 0 && inReach && s.ammo > best) {
             best = s.ammo;
             aim = s.x;
         }
     });
     return aim;
+}
+
+// True when the warhead heads for a site that has been destroyed. Its aim is
+// an unchanged copy of the site's x, so the two can be compared exactly.
+bool aimHasFallen(const GameState& st, const Warhead& w) {
+    bool fallen = false;
+    st.sites.forEach([&](const Site& s) {
+        if (s.alive == 0 && s.x == w.targetX) fallen = true;
+    });
+    return fallen;
+}
+
+// A SEEKER whose site has fallen turns to the best-stocked site it can still
+// strike. Its straight path starts again from where it is, so it bends but
+// does not jump. It keeps its path while its own site stands, and when no
+// standing site is in reach.
+void turnSeeker(const GameState& st, Warhead& w) {
+    if (!aimHasFallen(st, w)) return;
+    const double heightLeft = kBottomY - static_cast<double>(w.y);
+    const double aim = seekerAim(st, w.x, heightLeft * kSeekerTurnSlope);
+    if (aim < 0) return;
+    w.startX = w.x;
+    w.startY = w.y;
+    w.targetX = static_cast<float>(aim);
 }
 
 // An ICBM goes for a random point, unless only one or two sites stand: then
@@ -141,7 +172,8 @@
             w.zigPhase = toF32(static_cast<double>(rnd.range(0, 628)) / 100.0);
             break;
         case WarheadKind::Seeker: {
-            const double aim = seekerAim(st);
+            // At launch every site is in reach, whatever the distance.
+            const double aim = seekerAim(st, w.x, double(field::kWidth));
             w.targetX = aim >= 0 ? static_cast<float>(aim) : randomX(rnd);
             w.speed = toF32(b * 1.4);
             w.seeker = 1;
@@ -202,6 +234,10 @@
 
     st.warheads.reset();
     while (Warhead* w = st.warheads.next()) {
+        // Before the step down, while x and y are still one point of the old
+        // path: the new path starts there.
+        if (kindOf(*w) == WarheadKind::Seeker) turnSeeker(st, *w);
+
         w->y = toF32(static_cast<double>(w->y) + w->speed);
 
         if (isUnsplitMirv(*w) && w->y >= static_cast<float>(w->splitY)) {
@@ -223,7 +259,7 @@
                 moveThrobber(game, *w);
                 throbberMoved = true;
                 break;
-            default: {  // a straight path: ICBMs, MIRVs, fragments and SEEKERs
+            default: {  // a straight path: ICBMs, MIRVs, fragments and SEEKERs (between turns)
                 const double t = pathFraction(*w);
                 w->x = toF32(static_cast<double>(w->startX) + (static_cast<double>(w->targetX) - w->startX) * t);
                 break;
